When creating or compacting a data file fails, the error text often does not help. Failures to open or flush the new file while its header is written name a temporary path nobody asked for, and the flush failure can report the wrong system reason. A failed SQLite open gives only a generic sentence. Errors from building the catalog or from the compaction copy reach the caller without saying which files were being worked on. These messages should name the requested files and carry the actual cause. Error codes and successful runs stay as they are.

Both operations build the new file under a temporary path and publish it at the end, but the messages do not respect that distinction. The only file name `writeHeader` receives is `path`, which its callers fill with `tmp.path()`, so "Could not open" and "Could not flush" quote the temporary name. That file is probably removed when the `TempFile` goes out of scope, so the user is told about a path that was never requested and no longer exists. The caller knows the real target, `info.dataSource` or `dst.dataSource`, so `writeHeader` needs it as a third argument.

The flush branch also has a genuine defect. It stores only whether `fsync` succeeded, then calls `::close(fd)`, and only afterwards reads `errno` for the message. A `close` that fails sets `errno` itself. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. The present lines report "Input/output error" on Linux, while the new ones keep the `fsync` value in `syncError` and report "No space left on device". Since a failing `fsync` always sets a nonzero `errno`, zero can safely stand for success, and the boolean is no longer needed.

In `Catalog::Create`, a failed `sqlite3_open_v2` is described by `sqlite3_errstr(rc)` alone. That is one fixed sentence per result code, so running out of descriptors and lacking permission look the same. The handle knows more, namely the extended code and the system error, but the present code closes it before it composes the message. I therefore collect the text first and close afterwards. The existing sentence stays at the front, and the additional facts follow in parentheses.

As an example, take a target `/data/a.mdb` and a process that has no descriptor left when SQLite opens the file. Today the message is "Could not create '/data/a.mdb': unable to open database file". With the new lines it becomes "Could not create '/data/a.mdb': unable to open database file (SQLite code 14, Too many open files)". The last part depends on the VFS named by `offsetVfsName` passing on the system's last error. It probably forwards that to the default VFS, but this still has to be checked. If it reports zero, the message simply ends after the code.

SQLite can also leave `db` null when it has no memory for the handle. In that case the helper falls back to `rc` and treats the system error as zero, so it never asks a missing handle for details. `sqlite3_close` accepts a null pointer, so the cleanup after it needs no special case.

The remaining two failures come from engine calls that throw `Error` themselves: `createCatalog` and the `VACUUM INTO` statement. Neither is given the final target, since one gets only a handle and the other is bound to the temporary path, so their messages probably do not mention it. I catch `const Error&`, put the file names in front and throw again with `e.code()`, because callers may branch on the code. In `Create` the `catch (...)` stays behind the new handler, so the handle is closed for any other exception too.

I considered sending these facts through the statement hook instead. That hook is meant for the text of statements a recordset is about to open or run, and a failure reported there would be lost whenever no hook is set. The exception is the channel every caller already has, so the detail belongs in its text. Wrapping the compaction in a `try` block also ends the life of `st` before the header is written. That is harmless, as nothing uses the statement after `run`.

A test can pin this down without provoking a disk error. Compacting a valid source to a target in a folder that does not exist should throw an error whose text contains the target path, provided that no earlier step fails first. Where descriptors can be limited, a test of `Create` should check that the code is still `Error::Code::Io` and that the message names the requested file. The swapped `errno` is hard to trigger portably, so that part rests on review.

@@ -44,21 +44,37 @@
         throw Error(Error::Code::AlreadyExists, "The file '" + path + "' already exists.");
 }
 
-void writeHeader(const std::string& path, const std::string& password)
+// What SQLite tells of a failed open: its text for the result, the extended code and, when the
+// system refused a call, the system's reason. db is null when SQLite had no memory for it.
+std::string openFailure(sqlite3* db, int rc)
+{
+    std::string reason = sqlite3_errstr(rc);
+    reason += " (SQLite code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        reason += std::string(", ") + std::strerror(systemError);
+    return reason + ")";
+}
+
+// path is the temporary file; messages name target, the file the caller asked for.
+void writeHeader(const std::string& path, const std::string& password, const std::string& target)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        throw Error(Error::Code::Io, "Could not open '" + path + "': " + std::strerror(errno));
+        throw Error(Error::Code::Io,
+                    "Could not open the temporary file for '" + target + "': " + std::strerror(errno));
     try {
         detail::writePageZero(fd, password);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // Kept before the close, which may set errno itself.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced)
-        throw Error(Error::Code::Io, "Could not flush '" + path + "': " + std::strerror(errno));
+    if (syncError != 0)
+        throw Error(Error::Code::Io, "Could not flush the temporary file for '" + target +
+                                         "': " + std::strerror(syncError));
 }
 
 void publish(TempFile& tmp, const std::string& target)
@@ -82,16 +98,20 @@
                         "Could not create '" + info.dataSource + "': " + std::strerror(errno));
         ::close(fd);
     }
-    writeHeader(tmp.path(), info.password);
+    writeHeader(tmp.path(), info.password, info.dataSource);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(tmp.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              detail::offsetVfsName());
     if (rc != SQLITE_OK) {
+        const std::string reason = openFailure(db, rc); // the details go with the handle
         sqlite3_close(db);
-        throw Error(Error::Code::Io, "Could not create '" + info.dataSource + "': " + sqlite3_errstr(rc));
+        throw Error(Error::Code::Io, "Could not create '" + info.dataSource + "': " + reason);
     }
     try {
         detail::createCatalog(db);
+    } catch (const Error& e) {
+        sqlite3_close(db);
+        throw Error(e.code(), "Could not create '" + info.dataSource + "': " + e.what());
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -113,10 +133,16 @@
     TempFile tmp(tempPathBeside(dst.dataSource));
     // The connection's VFS carries over to the output, so the image lands at its offset;
     // page 0 is still zeros and is written afterwards.
-    detail::Stmt st = src.prepare("VACUUM INTO ?");
-    st.bind(1, Value(tmp.path()));
-    st.run();
-    writeHeader(tmp.path(), dst.password); // VACUUM INTO does not sync its output; this fsyncs it
+    try {
+        detail::Stmt st = src.prepare("VACUUM INTO ?");
+        st.bind(1, Value(tmp.path()));
+        st.run();
+    } catch (const Error& e) {
+        throw Error(e.code(), "Could not compact '" + src.path() + "' into '" + dst.dataSource +
+                                  "': " + e.what());
+    }
+    // VACUUM INTO does not sync its output; this fsyncs it.
+    writeHeader(tmp.path(), dst.password, dst.dataSource);
     publish(tmp, dst.dataSource);
 }
 
